The theme tests say in their opening comment that they cover every top-level key, but the color roles, page transitions, densities and component themes are tested only by a few samples. A misspelled key or two swapped entries in one of those tables could therefore go unnoticed. Please have the tests cover every color role, both as a key of "color_scheme" and as a color text name, every page transition on every platform, every visual density, and every component key, including its refusal of a value that is not a map. What the existing tests check must stay.

The opening comment promises the base theme, every top-level key, component themes, the iOS-style derivation, the small enumerations and values of the wrong form. For the parts of a theme that are driven by long tables, that promise is larger than what a handful of hand-picked names can prove. A table with one wrong row behaves correctly for every sample that does not touch that row.

Such mistakes are easy to make and quiet when they happen. There are 46 color roles and 38 components, many with names that differ by one word, such as `surfaceContainerLow` and `surfaceContainerLowest`. If two of them were swapped, a theme would still parse and the page would still draw, only with the wrong color in one place. I want the tests to walk the tables so that a swapped row fails with its name in the output.

The program already declares what I need for this. `kColorRoleCount`, `colorRoleKey` and `ColorScheme::role` let a loop visit each role, and `kComponentCount`, `componentKey` and `componentFieldNames` do the same for components. I prefer these to a second handwritten list of 46 or 38 names in the test, because such a list would have to be kept in step. It also rules out expanding the X-macros here, which would be harder to read.

Walking by count has one weakness: both counts are plain numbers written next to the enumerations. If somebody appends a role and forgets the count, the loop silently stops one short. So each loop is preceded by a check that the last member plus one equals the count, with `ColorRole::surfaceContainerHighest` for roles and `Component::Tooltip` for components. Appending a member after either of them without raising the count does not trip the check by itself, but raising the count does, and that points the author to this test.

For the keys of "color_scheme", I take a green base theme and parse a map over it that sets one role to red. The expected scheme is a copy of the base scheme with that one role replaced, and I compare whole schemes. With the key "surface_tint", for example, `surfaceTint` must become 0xfff44336 and the other 45 roles must keep their green-derived values. Checking only the named role would miss a key that also writes a neighbor.

Role names inside color texts are a separate lookup, so they need a separate test. A text name is the key without its underscores, so "on_primary" becomes "onprimary", and `std::erase` on a `std::string` does that conversion. The generated scheme is a poor subject here, because some of its roles probably share a color, and a swap between two equal colors would be invisible.

I therefore give each role a color of its own before looking anything up. The role with index 0, `primary`, becomes red 0, green 1, blue 2, and `surfaceTint` with index 26 becomes red 26, green 1, blue 2. If "surfacetint" were answered with the primary color, the comparison would see 0 where it expects 26. Writing to the scheme directly is fine because `Theme` is a plain struct and `schemeColor` answers from its scheme.

Two names fall outside that rule and belong in the same test. "onbackground" is not a role of the scheme and stands for `onSurface`, while "red" must give nothing from `schemeColor`. The second matters because the neighboring check shows `parseColor` moving on to the named colors for "red", which depends on the role source declining first.

Page transitions have seven names and five platforms. Testing each pair on its own would take 35 maps and would raise the question of what the platforms left out should hold. Instead I give all five platforms in each map and rotate through the seven names. Seven rounds put every name on every platform once, and since the five names in a round differ, a platform that reads its neighbor's key is caught.

As an example, the round with shift 5 sends "predictive" for android, "fadeforwards" for ios, "fadeupwards" for linux, "openupwards" for macos and "cupertino" for windows. The whole `PageTransitions` value must then equal those five members in that order. No default takes part in the comparison, so the test says nothing about defaults and cannot be confused by them. I also check `parsePageTransition` directly for each name, which separates a wrong name table from a wrong platform key when something fails.

Of the density offsets, only the comfortable one is pinned today, at -1.0. I add standard at 0.0 and compact at -2.0. The adaptive density follows the platform, which on the desktop means compact, so it must give -2.0 as well. That ties this expectation to the desktop, much as the check of `current()` is already tied to Linux, and a comment should say so. The names "standard" and "comfortable" also get a direct parse check beside their offsets.

For components, the refusal is uniform: a component key that holds something other than a map throws a `ValueError`. So each key can be tried with 5, and a key that the theme parser does not look at shows up at once, because an ignored key would not throw. This is the cheapest proof that all 38 keys are really read.

It does not prove that a key fills the right slot, so I also want a value to arrive. Fields differ between components, and a table of one sample per component would be long and fragile. Many components probably have "bgcolor", though, and `componentFieldNames` tells me which ones do. For those I send "red", require the field in the component's own theme, and require the other 37 component themes to equal the base's. I look the field up with `find` and not with `get<QColor>`, since some components may store a color per widget state. A counter guards against the case where no component qualifies.

Each loop needs a `SCOPED_TRACE` with the key or the shift, because otherwise a failure would report the same source line whichever row is wrong. The existing expectations stay as they are, and the opening comment should mention that these tables are checked whole. The new standard headers are `algorithm`, `iterator`, `string`, `string_view` and `utility`, for the search, the array size, the name conversion, the keys and the pairs.

@@ -1,8 +1,15 @@
 // Theme maps to themes: the base theme, every top-level key, component themes over a parent, the iOS-style
-// derivation, the small enumerations, and values of the wrong form.
+// derivation, the small enumerations, and values of the wrong form. The color roles, the page transitions,
+// the densities and the component keys are checked over their whole tables.
 #include "values/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "values/color.h"
 #include "values/parse_support.h"
@@ -42,6 +49,22 @@
     // Only the named role changes. onPrimary stays the one computed for green and is not derived
     // again from the red primary.
     EXPECT_EQ(t.colorScheme.onPrimary, green.onPrimary);
+}
+
+TEST(Theme, EverySchemeRoleCanBeGiven) {
+    // The count is written by hand beside the enumeration, and the loop relies on it.
+    ASSERT_EQ(int(ColorRole::surfaceContainerHighest) + 1, kColorRoleCount);
+    const Theme base = parse(map({{"color_scheme_seed", "green"}}));
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const ColorRole role = ColorRole(i);
+        SCOPED_TRACE(colorRoleKey(role));
+        // Whole schemes are compared, so a key that writes a second role fails too.
+        ColorScheme expected = base.colorScheme;
+        expected.role(role) = kRed;
+        const Theme t =
+            parse(map({{"color_scheme", map({{colorRoleKey(role), "red"}})}}), Brightness::Light, &base);
+        EXPECT_EQ(t.colorScheme, expected);
+    }
 }
 
 TEST(Theme, NoSeedOrBadSeedIsMaterialBlue) {
@@ -165,6 +188,35 @@
     // current() picks the entry of the platform the program runs on, so this expectation is tied
     // to Linux.
     EXPECT_EQ(t.pageTransitions.current(), t.pageTransitions.linux);
+}
+
+TEST(Theme, EveryPageTransitionOnEveryPlatform) {
+    const std::pair<const char*, PageTransition> transitions[] = {
+        {"fadeupwards", PageTransition::FadeUpwards}, {"openupwards", PageTransition::OpenUpwards},
+        {"cupertino", PageTransition::Cupertino},     {"zoom", PageTransition::Zoom},
+        {"none", PageTransition::None},               {"predictive", PageTransition::Predictive},
+        {"fadeforwards", PageTransition::FadeForwards},
+    };
+    for (const auto& [name, transition] : transitions) {
+        EXPECT_EQ(parsePageTransition(Value(name)), transition) << name;
+    }
+    // Each round gives all five platforms, every one a different transition, so no default takes part
+    // and a platform that reads the key of another is noticed. The rounds together put every
+    // transition on every platform.
+    for (std::size_t shift = 0; shift < std::size(transitions); ++shift) {
+        SCOPED_TRACE(shift);
+        const auto pick = [&](std::size_t platform) {
+            return transitions[(shift + platform) % std::size(transitions)];
+        };
+        const Theme t = parse(map({{"page_transitions", map({{"android", pick(0).first},
+                                                             {"ios", pick(1).first},
+                                                             {"linux", pick(2).first},
+                                                             {"macos", pick(3).first},
+                                                             {"windows", pick(4).first}})}}));
+        const PageTransitions expected{pick(0).second, pick(1).second, pick(2).second, pick(3).second,
+                                       pick(4).second};
+        EXPECT_EQ(t.pageTransitions, expected);
+    }
 }
 
 TEST(Theme, SmallEnumerations) {
@@ -188,7 +240,13 @@
     EXPECT_EQ(parse(map({{"visual_density", "Compact"}})).visualDensity, VisualDensity::Compact);
     // An unknown density in a theme map leaves the default, the same as when the key is absent.
     EXPECT_EQ(parse(map({{"visual_density", "comfy"}})).visualDensity, parse(Value()).visualDensity);
+    EXPECT_EQ(parseVisualDensity(Value("standard")), VisualDensity::Standard);
+    EXPECT_EQ(parseVisualDensity(Value("comfortable")), VisualDensity::Comfortable);
+    EXPECT_EQ(visualDensityOffset(VisualDensity::Standard), 0.0);
     EXPECT_EQ(visualDensityOffset(VisualDensity::Comfortable), -1.0);
+    EXPECT_EQ(visualDensityOffset(VisualDensity::Compact), -2.0);
+    // The adaptive density is that of the platform, which on the desktop is compact.
+    EXPECT_EQ(visualDensityOffset(VisualDensity::AdaptivePlatformDensity), -2.0);
 }
 
 TEST(Theme, SystemOverlayStyle) {
@@ -260,6 +318,30 @@
     EXPECT_TRUE(t.component(Component::Dialog).empty());
 }
 
+TEST(Theme, EveryComponentKeyReachesItsOwnTheme) {
+    // As for the color roles, the loop relies on a count written by hand.
+    ASSERT_EQ(std::size_t(Component::Tooltip) + 1, kComponentCount);
+    const Theme base = parse(Value());
+    int withBgcolor = 0;
+    for (std::size_t c = 0; c < kComponentCount; ++c) {
+        const std::string_view key = componentKey(Component(c));
+        SCOPED_TRACE(key);
+        // A key that the theme parser does not read would be ignored and would not throw.
+        EXPECT_THROW(parse(map({{key, 5}})), ValueError);
+        const auto fields = componentFieldNames(Component(c));
+        if (std::find(fields.begin(), fields.end(), "bgcolor") == fields.end()) continue;
+        ++withBgcolor;
+        const Theme t = parse(map({{key, map({{"bgcolor", "red"}})}}), Brightness::Light, &base);
+        // find and not get: some components may hold one color per widget state.
+        EXPECT_NE(t.component(Component(c)).find("bgcolor"), nullptr);
+        for (std::size_t other = 0; other < kComponentCount; ++other) {
+            if (other == c) continue;
+            EXPECT_EQ(t.components[other], base.components[other]) << componentKey(Component(other));
+        }
+    }
+    EXPECT_GT(withBgcolor, 0);
+}
+
 TEST(Theme, ComponentThemeStartsFromTheBase) {
     const Theme parent = parse(map({{"appbar_theme", map({{"bgcolor", "red"}, {"elevation", 3}})}}));
     const Theme child = parse(map({{"appbar_theme", map({{"elevation", 6}})}}), Brightness::Light, &parent);
@@ -310,6 +392,22 @@
     EXPECT_EQ(parseColor(std::string_view("onSurfaceVariant"), &t), t.colorScheme.onSurfaceVariant);
     // "red" is no role, so the lookup goes on to the named colors.
     EXPECT_EQ(parseColor(std::string_view("red"), &t), kRed);
+}
+
+TEST(Theme, EveryRoleHasAColorTextName) {
+    Theme t = parse(Value());
+    // Roles of a generated scheme can share a color, which would hide a mix-up, so each role gets a
+    // color of its own first.
+    for (int i = 0; i < kColorRoleCount; ++i) t.colorScheme.role(ColorRole(i)) = QColor(i, 1, 2);
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        // The name in a color text is the key without underscores: "on_primary" is "onprimary".
+        std::string name(colorRoleKey(ColorRole(i)));
+        std::erase(name, '_');
+        EXPECT_EQ(t.schemeColor(name), t.colorScheme.role(ColorRole(i))) << name;
+    }
+    // One more name stands for an existing role, and a plain color name is no role at all.
+    EXPECT_EQ(t.schemeColor("onbackground"), t.colorScheme.onSurface);
+    EXPECT_FALSE(t.schemeColor("red").has_value());
 }
 
 TEST(Theme, ValuesOfTheWrongFormFailTheBuild) {
